The relay particle tests mostly look at counts and at the state after a tick, so a charge that turns back halfway or vanishes mid-flight would pass, and only the first arc is followed to its end. Arcs in flight when the heat drops are not tested at all. I want the tests to follow individual charges, inward and outward, and individual arcs from tick to tick. They should check that each moves or ages properly and ends where it should. Cooling down and coming back to life after being switched off should be covered too. Keep the existing checks.

The present checks on moving charges are bounds on a population. In the inward run, the callback after each tick walks through overlay.charges and asserts that each radius is at least 50. In the outward run it asserts that each radius is at most the charge's endRadius. Both are useful limits, but neither relates a charge to the same charge one tick earlier, so they say nothing about movement.

Take an inward charge at radius 120 that stands at radius 130 after the next tick. The present assertion compares 130 with 50 and passes, although the charge is flying away from the knob. A charge that disappears at radius 120 passes as well, because the loop sees only the charges still in the list. What I want is for the first case to fail because 130 is not less than 120, and the second to fail because 120 is far from the place where a charge should die.

The arc test has the same gap in a different form. It takes the first arc, checks its life, length, ends and sideways spread, and then looks for that arc after 0.12 s and again after another 0.02 s. That is a good check of one arc, but every later arc goes unexamined. If later arcs lost their shape or ended after 0.05 s, this test would not notice.

The way to close both gaps is to compare the list before a tick with the list after it. I add a follow helper to the fixture that runs the effect through the existing run template, keeps a copy of the list from the previous tick, and looks up each old particle in the current list. If the particle is still there, one callback receives both states. If it is gone, another callback receives its last state. The helper returns the number of particles that ended, so a test can prove that it saw some endings.

The helper needs a notion of identity, since the particles carry no id. For arcs the present test already answers this: it recognises its arc by equal angle and length, so I move that comparison into an isSame overload. For charges I compare thickness and endRadius. Both look like values set at birth and kept, while radius obviously changes. I leave angle out, because nothing in these checks promises that it stays fixed during flight.

Comparing by position in the vector would be simpler, but it would be wrong as soon as a particle ends and its neighbours shift. Adding an id to the particles would change production structures only for the benefit of a test. Exact float comparison is acceptable here because both values are copies of the same stored number. An accidental match between two live charges is very unlikely as long as thickness is drawn from a continuous range, which is probably the case.

For charges that stay, I check only the direction: the radius must fall inward and rise outward. I deliberately do not demand that it changes by exactly speed times dt. The step may vary the pace along the way, and a test that pins an assumed formula would fail on behaviour nobody has called wrong.

For charges that end, I need a tolerance, because the last state I hold is from before the final step. I allow 40 units. At a dt of 0.016 s that corresponds to 2500 units per second, which should be well beyond the real speeds, yet it is tight enough to catch a charge lost in mid-flight. Inward, the last radius must lie below relay::kChargeFloorRadius plus 40, which is 90. Outward, it must lie above the charge's own endRadius minus 40.

Arcs permit a stricter check, since their age runs with the ticks. Each surviving arc must be older by dt, to within 1e-5, and must not be older than its life. An arc that ends must have been due. With dt at 0.01 and a life of 0.15, an arc last seen at age 0.05 gives 0.06, which is not above 0.1499, so it counts as ending early. One last seen at about 0.14 gives about 0.15 and passes, even with some rounding in the accumulated age.

The shape checks move into expectArcShape so that the first arc and all followed arcs go through the same code. The sideways limit is a parameter. The existing arc keeps exactly 6.0, so that check is not loosened. Across many arcs I pass 6.001, because projecting points a few hundred units from the centre onto the normal can add a tiny rounding error to a value already at the limit. I run this at heat 1, the heat at which the present test checks the length range.

Cooling deserves its own test, because an overlay can hold live arcs when the heat falls. The effect's header puts the arc threshold at 0.3 and says nothing lives below 0.05. I therefore heat up, assert that both lists are filled, and run 0.2 s at 0.3. That is longer than an arc's life, so the arcs must be gone while charges still stream. I do not claim that the arcs vanish at once at 0.3, as that would go beyond what is stated.

The same test then heats up again and takes one step at heat 0.04, after which both lists must be empty. The assertion just before that step matters: without live arcs, the check for an empty arc list would prove nothing. A final warm run shows that charges and arcs return, so clearing them does not leave the effect stuck.

The not-live test has the same weakness in miniature. It asserts that there are charges before switching off, but not that there are arcs, so its check that the arcs are empty could pass vacuously. I add that precondition, and after the switch-off I run the effect live again and expect both kinds to return and the intensity to be back at 1.

Everything stays within the test file and uses the existing run, relay::step and overlay members. The opening comment should mention how charges move and that every arc is covered, and the file should include algorithm and vector directly, since the helper relies on std::find_if and std::vector. The endings are asserted to be more than zero for charges and more than 20 for arcs. Over 3 s at heat 1 the arcs should pass that figure comfortably, and the minimum keeps the follow callbacks from going unexercised unnoticed.

@@ -1,11 +1,14 @@
 // The relay particles: caps over long runs, spawn rates by heat, where charges
-// start and die inward and outward, arc life and shape, and that nothing lives
-// while the effects are off, the heat is low or the plug-in is bypassed.
+// start, how each moves and where it dies inward and outward, the life and shape
+// of every arc, what cooling down ends, and that nothing lives while the effects
+// are off, the heat is low or the plug-in is bypassed.
 #include "EditorTickTestUtil.h"
 
 #include "editor/RelayParticles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,60 @@
         }
     }
     void run (float seconds, float dt, float heat) { run (seconds, dt, heat, [] {}); }
+
+    // Whether two states are of one particle, by what it is born with and keeps.
+    static bool isSame (const ParticleOverlay::Charge& a, const ParticleOverlay::Charge& b)
+    {
+        return a.thickness == b.thickness && a.endRadius == b.endRadius;
+    }
+    static bool isSame (const ParticleOverlay::Arc& a, const ParticleOverlay::Arc& b)
+    {
+        return a.angle == b.angle && a.length == b.length;
+    }
+
+    // Runs the effect and follows each particle of the list (one of the
+    // overlay's) from tick to tick: stayed gets its states before and after a
+    // tick it lived through, ended its last state. Returns how many ended.
+    template <typename Particle, typename Stayed, typename Ended>
+    int follow (const std::vector<Particle>& list, float seconds, float dt, float heat, Stayed stayed, Ended ended)
+    {
+        int numEnded = 0;
+        auto previous = list;
+        run (seconds, dt, heat, [&]
+        {
+            for (const auto& before : previous)
+            {
+                const auto now = std::find_if (list.begin(), list.end(),
+                                               [&] (const auto& p) { return isSame (p, before); });
+                if (now != list.end())
+                {
+                    stayed (before, *now);
+                    continue;
+                }
+                ended (before);
+                ++numEnded;
+            }
+            previous = list;
+        });
+        return numEnded;
+    }
+
+    // An arc born at full heat: its life and length, both ends on its axis and
+    // no point further than sideLimit from it.
+    static void expectArcShape (const ParticleOverlay::Arc& arc, float sideLimit)
+    {
+        EXPECT_FLOAT_EQ (arc.life, 0.15f);
+        EXPECT_GE (arc.length, 160.0f);
+        EXPECT_LE (arc.length, 280.0f);
+        const juce::Point<float> axis { std::cos (arc.angle), std::sin (arc.angle) };
+        EXPECT_NEAR (arc.points[0].getDistanceFrom (axis * 60.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR (arc.points[8].getDistanceFrom (axis * (60.0f + arc.length)), 0.0f, 1e-3f);
+        for (const auto& p : arc.points)
+            EXPECT_LE (std::abs (p.x * -axis.y + p.y * axis.x), sideLimit);
+    }
+
+    // How far from its end a charge may be last seen: more than it covers in a tick.
+    static constexpr float lastStretch = 40.0f;
 };
 
 TEST_F (RelayParticles, CountsNeverPassTheCaps)
@@ -105,6 +162,29 @@
     EXPECT_FLOAT_EQ (overlay.intensity, 0.04f);
 }
 
+TEST_F (RelayParticles, CoolingDownEndsWhatIsInFlight)
+{
+    // At 0.3 the arcs in flight run out and none follows; charges stream on.
+    run (0.5f, 0.01f, 1.0f);
+    ASSERT_FALSE (overlay.charges.empty());
+    ASSERT_FALSE (overlay.arcs.empty());
+    run (0.2f, 0.01f, 0.3f);
+    EXPECT_TRUE (overlay.arcs.empty());
+    EXPECT_FALSE (overlay.charges.empty());
+
+    // Below 0.05 one tick ends both kinds.
+    run (0.5f, 0.01f, 1.0f);
+    ASSERT_FALSE (overlay.charges.empty());
+    ASSERT_FALSE (overlay.arcs.empty());
+    relay::step (overlay, 0.01f, 0.04f, true);
+    EXPECT_TRUE (overlay.charges.empty());
+    EXPECT_TRUE (overlay.arcs.empty());
+
+    run (0.5f, 0.01f, 1.0f);
+    EXPECT_FALSE (overlay.charges.empty()) << "the heat brings them back";
+    EXPECT_FALSE (overlay.arcs.empty());
+}
+
 TEST_F (RelayParticles, InwardChargesFlyToTheKnobAndOutwardOnesAway)
 {
     const float reach = 0.7f * 324.0f;
@@ -126,6 +206,10 @@
         for (const auto& c : overlay.charges)
             ASSERT_GE (c.radius, 50.0f) << "dies inside 50 units";
     });
+    const int arrived = follow (overlay.charges, 3.0f, 0.016f, 0.5f,
+        [] (const auto& before, const auto& now) { EXPECT_LT (now.radius, before.radius) << "always inward"; },
+        [] (const auto& before) { EXPECT_LT (before.radius, relay::kChargeFloorRadius + lastStretch) << "ended on its way"; });
+    EXPECT_GT (arrived, 0);
     EXPECT_EQ (overlay.centre, juce::Point<float> (349.5f, 192.0f));
     EXPECT_FLOAT_EQ (overlay.radius, 58.0f);
 
@@ -144,6 +228,10 @@
         for (const auto& c : overlay.charges)
             ASSERT_LE (c.radius, c.endRadius) << "dies past its end";
     });
+    const int departed = follow (overlay.charges, 3.0f, 0.016f, 0.5f,
+        [] (const auto& before, const auto& now) { EXPECT_GT (now.radius, before.radius) << "always outward"; },
+        [] (const auto& before) { EXPECT_GT (before.radius, before.endRadius - lastStretch) << "ended on its way"; });
+    EXPECT_GT (departed, 0);
 }
 
 TEST_F (RelayParticles, ArcsLiveAFewTicksAndKeepTheirEndsOnTheAxis)
@@ -151,36 +239,47 @@
     relay::step (overlay, 0.016f, 1.0f, true);
     ASSERT_EQ (overlay.arcs.size(), 1u);
     const auto arc = overlay.arcs.front();
-    EXPECT_FLOAT_EQ (arc.life, 0.15f);
-    EXPECT_GE (arc.length, 160.0f);
-    EXPECT_LE (arc.length, 280.0f);
-    const juce::Point<float> axis { std::cos (arc.angle), std::sin (arc.angle) };
-    EXPECT_NEAR (arc.points[0].getDistanceFrom (axis * 60.0f), 0.0f, 1e-3f);
-    EXPECT_NEAR (arc.points[8].getDistanceFrom (axis * (60.0f + arc.length)), 0.0f, 1e-3f);
-    for (const auto& p : arc.points)
-    {
-        const float side = std::abs (p.x * -axis.y + p.y * axis.x);
-        EXPECT_LE (side, 6.0f);
-    }
+    expectArcShape (arc, 6.0f);
 
     // Age runs with the ticks (0.016 s already); at 0.15 s it is gone.
+    const auto isThere = [&]
+    {
+        return std::any_of (overlay.arcs.begin(), overlay.arcs.end(), [&] (const auto& a) { return isSame (a, arc); });
+    };
     run (0.12f, 0.01f, 0.31f);
-    const bool stillThere = std::any_of (overlay.arcs.begin(), overlay.arcs.end(),
-                                         [&] (const auto& a) { return a.angle == arc.angle && a.length == arc.length; });
-    EXPECT_TRUE (stillThere);
+    EXPECT_TRUE (isThere());
     run (0.02f, 0.01f, 0.31f);
-    EXPECT_FALSE (std::any_of (overlay.arcs.begin(), overlay.arcs.end(),
-                               [&] (const auto& a) { return a.angle == arc.angle && a.length == arc.length; }));
+    EXPECT_FALSE (isThere());
+}
+
+TEST_F (RelayParticles, EveryArcAgesWithTheTicksAndLivesItsWholeLife)
+{
+    const float dt = 0.01f;
+    const int ended = follow (overlay.arcs, 3.0f, dt, 1.0f,
+        [&] (const auto& before, const auto& now)
+        {
+            EXPECT_NEAR (now.age, before.age + dt, 1e-5f);
+            EXPECT_LE (now.age, now.life);
+            expectArcShape (now, 6.001f); // the limit and some rounding
+        },
+        [&] (const auto& before) { EXPECT_GT (before.age + dt, before.life - 1e-4f) << "ended early"; });
+    EXPECT_GT (ended, 20);
 }
 
 TEST_F (RelayParticles, NotLiveEmptiesEverything)
 {
     run (0.5f, 0.016f, 1.0f);
     ASSERT_FALSE (overlay.charges.empty());
+    ASSERT_FALSE (overlay.arcs.empty());
     relay::step (overlay, 0.016f, 1.0f, false);
     EXPECT_TRUE (overlay.charges.empty());
     EXPECT_TRUE (overlay.arcs.empty());
     EXPECT_EQ (overlay.intensity, 0.0f);
+
+    run (0.5f, 0.016f, 1.0f);
+    EXPECT_FALSE (overlay.charges.empty()) << "live again, both kinds return";
+    EXPECT_FALSE (overlay.arcs.empty());
+    EXPECT_FLOAT_EQ (overlay.intensity, 1.0f);
 }
 
 class RelayInTheEditor : public trob::test::TickedEditor
